Make the fuzz target for the version rebuilding cheaper per input. For a rebuilt history, the outcome check rescans the rows for each timestamp it looks at. It also builds a tree of rows just to apply a few updates. In addition, every input copies all its stored records, although the checks need only their start and end. That time goes to our own bookkeeping instead of to `rebuild_versions`, so a fuzzing session explores fewer histories. The same inputs must still abort for the same reasons, over the same range of timestamps and with the same step limit.

The expensive part of an accepted input is `check_outcome`. Its loop runs `t` from -2 to 62, which is 65 timestamps. For each one it calls `coverage(after, t)`, which walks every row. It may then call `in_gap`, which walks the stored versions, and `coverage(before, t)`, which walks them again. With a history near the limit of 64 versions, that is thousands of comparisons to answer questions about a handful of intervals that do not change during the loop.

Allocation adds to this. `apply_writes` puts the stored rows in a `std::map`, so each row costs a tree node, and then copies everything into a vector of `Interval`. Before that, `olds = stored` duplicates every `Record`. A `Record` carries a vector of `Column`, and each `Column` holds a name string, so every duplicated version needs at least one heap allocation for its columns. That copy is made even for histories that the rebuilding refuses.

The loop visits the timestamps in order, so coverage does not need to be recomputed at each one. An interval raises the count by one at `sd` and lowers it by one at `ed`. If I record those two borders in a small fixed array, a running sum gives the number of intervals that hold `t`. The work becomes one pass over the rows plus one pass over the 65 timestamps, instead of the product of the two. The array lives on the stack and needs no allocation.

I considered stopping the existing scans early, since the rows are mostly ordered. However, `after` appends inserted rows behind the stored ones, so its order is not guaranteed, and the overlap check must count every row that holds a timestamp. Sorting the rows first would bring back work that the border array avoids. The array also treats all three questions alike: rows after the writes, rows before them, and gaps between neighbours.

The delicate point is mapping a timestamp to a slot. Starts and ends can be the infinities, and subtracting -2 from `kPlusInfinity` would overflow. I therefore clamp to the range from -2 to 63 before subtracting, which gives slots 0 to 65. Slot 65 only collects borders beyond the last checked timestamp, and the loop never reads it. An interval with `sd >= ed` is skipped before it touches the array, because `coverage` requires `r.sd < r.ed` and an emptied version must count for nothing. The same guard suits gaps: when two versions touch, the gap between them has equal bounds and holds no timestamp.

Take stored versions [0, 10) and [20, 30). At t = 15 the present `in_gap` finds 10 <= 15 and 15 < 20 and returns true. With the borders, the gap adds one at slot 12 and subtracts one at slot 22, so the sum is 1 for t from 10 to 19 and 0 again at t = 20. Both ways treat the end as exclusive, so a row that wrongly covers 15 still aborts, and a row that starts at 20 does not.

For an open-ended version [50, `kPlusInfinity`), the present comparison holds for every t from 50 to 62. In the new form the start lands in slot 52 and the end is clamped to slot 65, so the sum stays at 1 for the same timestamps. A version from `kMinusInfinity` to 0 starts in slot 0 and ends in slot 2, so it covers -2 and -1 only, exactly as before.

To apply the updates, I replace the map with a binary search by start in a copied vector of intervals. The histories are already sorted by `sd`, and `check_outcome` is reached only after a mismatch between the status and `versions_consistent` has aborted. A rebuilt history is therefore consistent, which means its starts are distinct as well as ordered. A search that ends past the last row, or on a row with another start, still aborts as an update of no stored row. If a row were updated twice, the last end would win, as it does with the map.

To get rid of the record copy, I parse straight into `olds`, sort it, and keep only the start and end of each version in `stored`. Those are the only fields of the stored history that the checks read. The step limit uses `stored.size()`, which is the same number as today, so it does not move. The values stay in the records, and the stable sort by `sd` is the same, so the rebuilding receives exactly the history it receives now.

One thing has to move as a result. `versions_consistent` is called today after `rebuild_versions`, on the untouched copy. Once the copy is gone, that call has to come before the rebuilding, because `rebuild_versions` takes `olds` by mutable reference and keeps only the touched versions in it. Asking afterwards would judge a different vector. The function takes a const reference and is given empty hooks, so asking earlier neither alters the input nor counts towards the steps.

I leave the single copy of `change` into `news` alone. It is one record per input, and `check_outcome` still reads its bounds afterwards. I also keep the loop itself in terms of `t`, so that the test for whether a timestamp lies inside the change reads as it does now, and the three abort conditions stay recognisable next to their comments.

The existing corpus should get the same verdicts, and replaying it is the natural check. The inputs worth having in it are a change that spans a gap, versions that touch without a gap, both infinities as bounds, an emptied version, and two versions with the same start, which must still be refused. Comparing executions per second on long histories before and after would show how much is gained; I expect the gain to grow with the number of versions.

@@ -6,10 +6,10 @@
 // versions overlap, no gap between stored versions is covered, and time
 // outside the change that was covered stays covered.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 #include "../tests/support/records.hpp"
@@ -50,50 +50,63 @@
     Timestamp sd, ed;
 };
 
-// The rows once the rebuilding's writes are applied: updates of stored rows
-// (found by their start) and inserts.
-std::vector<Interval> apply_writes(const std::vector<Record>& stored, const std::vector<Record>& olds,
-                                   const std::vector<Record>& news) {
-    std::map<Timestamp, Timestamp> rows;
-    for (const Record& r : stored) rows[r.sd] = r.ed;
+// The checked timestamps, the end excluded: every finite one the input can
+// hold, and a margin on each side.
+constexpr Timestamp kFirstChecked = -2;
+constexpr Timestamp kEndChecked = 63;
+
+// A set of intervals as the changes of its coverage: for each checked
+// timestamp, the intervals that start there less those that end there. The
+// running sum is the number of intervals that hold the timestamp. The last
+// slot takes the borders beyond the checked timestamps.
+using Borders = std::array<int, kEndChecked - kFirstChecked + 1>;
+
+void add_interval(Borders& borders, Timestamp sd, Timestamp ed) {
+    if (sd >= ed) return;  // empty: holds no timestamp
+    const auto at = [&](Timestamp t) -> int& {
+        // Clamped first: the infinities must not overflow.
+        return borders[static_cast<std::size_t>(std::clamp(t, kFirstChecked, kEndChecked) - kFirstChecked)];
+    };
+    ++at(sd);
+    --at(ed);
+}
+
+// The coverage once the rebuilding's writes are applied: updates of stored
+// rows (found by their start) and inserts. `rows` holds the stored rows, a
+// consistent history: their starts are ordered and distinct.
+Borders apply_writes(std::vector<Interval> rows, const std::vector<Record>& olds, const std::vector<Record>& news) {
     for (const Record& o : olds)
         if (o.need_update) {
-            if (!rows.contains(o.sd)) std::abort();  // an update of no stored row
-            rows[o.sd] = o.ed;
+            const auto row = std::lower_bound(rows.begin(), rows.end(), o.sd,
+                                              [](const Interval& r, Timestamp sd) { return r.sd < sd; });
+            if (row == rows.end() || row->sd != o.sd) std::abort();  // an update of no stored row
+            row->ed = o.ed;
         }
-    std::vector<Interval> out;
-    for (const auto& [sd, ed] : rows) out.push_back({sd, ed});
+    Borders out{};
+    for (const Interval& r : rows) add_interval(out, r.sd, r.ed);
     for (const Record& o : olds)
-        if (o.need_insert) out.push_back({o.sd, o.ed});
-    for (const Record& n : news) out.push_back({n.sd, n.ed});
+        if (o.need_insert) add_interval(out, o.sd, o.ed);
+    for (const Record& n : news) add_interval(out, n.sd, n.ed);
     return out;
 }
 
-int coverage(const std::vector<Interval>& rows, Timestamp t) {
-    int n = 0;
-    for (const Interval& r : rows)
-        if (r.sd < r.ed && r.sd <= t && t < r.ed) ++n;
-    return n;
-}
-
-bool in_gap(const std::vector<Record>& stored, Timestamp t) {
-    for (std::size_t i = 0; i + 1 < stored.size(); ++i)
-        if (stored[i].ed <= t && t < stored[i + 1].sd) return true;
-    return false;
-}
-
-void check_outcome(const std::vector<Record>& stored, const Record& change, const std::vector<Record>& olds,
+void check_outcome(const std::vector<Interval>& stored, const Record& change, const std::vector<Record>& olds,
                    const std::vector<Record>& news) {
-    const std::vector<Interval> after = apply_writes(stored, olds, news);
-    std::vector<Interval> before;
-    for (const Record& r : stored) before.push_back({r.sd, r.ed});
-    // Every finite timestamp the input can hold, and one beyond each side.
-    for (Timestamp t = -2; t <= 62; ++t) {
-        const int now = coverage(after, t);
+    const Borders after = apply_writes(stored, olds, news);
+    Borders before{};
+    for (const Interval& r : stored) add_interval(before, r.sd, r.ed);
+    Borders gaps{};
+    for (std::size_t i = 0; i + 1 < stored.size(); ++i) add_interval(gaps, stored[i].ed, stored[i + 1].sd);
+    int now = 0, was = 0, gap = 0;  // the intervals of each set that hold `t`
+    for (Timestamp t = kFirstChecked; t < kEndChecked; ++t) {
+        const auto slot = static_cast<std::size_t>(t - kFirstChecked);
+        now += after[slot];
+        was += before[slot];
+        gap += gaps[slot];
         if (now > 1) std::abort();                    // overlapping versions
-        if (now > 0 && in_gap(stored, t)) std::abort();  // a gap filled
+        if (now > 0 && gap > 0) std::abort();         // a gap filled
         const bool in_change = change.sd <= t && t < change.ed;
-        if (!in_change && coverage(before, t) > now) std::abort();  // time lost outside the change
+        if (!in_change && was > now) std::abort();    // time lost outside the change
     }
 }
 
@@ -104,17 +117,22 @@
     const Timestamp change_sd = in.timestamp();
     const Timestamp change_ed = in.timestamp();
     const std::uint8_t change_kind = in.next();
-    std::vector<Record> stored;
-    while (!in.empty() && stored.size() < 64) {
+    std::vector<Record> olds;
+    while (!in.empty() && olds.size() < 64) {
         const Timestamp sd = in.timestamp();
         const Timestamp ed = in.timestamp();
-        stored.push_back(version(sd, ed, in.next() % 4, false));
+        olds.push_back(version(sd, ed, in.next() % 4, false));
     }
-    std::stable_sort(stored.begin(), stored.end(), [](const Record& a, const Record& b) { return a.sd < b.sd; });
+    std::stable_sort(olds.begin(), olds.end(), [](const Record& a, const Record& b) { return a.sd < b.sd; });
+    // What the checks need of the history, taken before the rebuilding
+    // changes `olds`.
+    const bool consistent = telk::versions_consistent(olds, telk::RebuildHooks{});
+    std::vector<Interval> stored;
+    stored.reserve(olds.size());
+    for (const Record& r : olds) stored.push_back({r.sd, r.ed});
     Record change = version(change_sd, change_ed, change_kind % 4, (change_kind & 4) != 0);
     change.need_insert = true;
 
-    std::vector<Record> olds = stored;
     std::vector<Record> news{change};
     std::size_t steps = 0;
     telk::RebuildHooks hooks;
@@ -123,7 +141,6 @@
         if (++steps > 64 * (stored.size() + 4)) std::abort();  // not linear: a loop that does not end
     };
     const telk::RebuildStatus status = telk::rebuild_versions(olds, news, hooks);
-    const bool consistent = telk::versions_consistent(stored, telk::RebuildHooks{});
     if ((status == telk::RebuildStatus::Inconsistent) == consistent) std::abort();
     if (status == telk::RebuildStatus::Rebuilt) check_outcome(stored, change, olds, news);
     return 0;
